The resource tests mostly try each rule on a single example, so a mistake in another case can pass unnoticed. Extend them in these areas:

- stored counters: loading saved values, and falling back when a key is missing or broken
- the defeat counts between stages
- creation charges down to an empty counter
- the wizard's price at health levels 1 to 3
- the merchant's refusal while a coin is still out, in every phase
- the banner rhythm
- advert answers arriving together

Refused purchases should also be shown to leave both currencies alone. Keep every existing check and leave the game itself unchanged.

The tests for the resource game are sound, but many of them sample a rule once. The first-run test looks at what is written to the file and, apart from herramienta, not at what the globals hold afterwards. The attack refusal checks madera but not smile. The banner test sees a second banner after 900 frames, but would also accept one that comes far too early. Each of these leaves room for a regression that keeps the suite green.

The store is where this matters most, because a wrongly loaded counter damages a player's progress. A junk value is expected to fall back on its own, without touching its neighbours. That has to hold for whichever key is damaged. If two keys were swapped in the loader, or one key had the wrong default, a test with a few fixed keys could miss it.

I therefore want one small table of counters, with the key, a way to read the loaded global, a saved value and the default. The saved values are all different, and each differs from its own default. A counter filled from the wrong key then shows a recognisable wrong number, and one that was never loaded cannot pass as loaded.

The global is read through a captureless lambda that returns a double. I could store member pointers instead, but that would tie the table to the exact type of every member. The lambda converts whatever numeric type is there, and the comparison stays the same. I restrict the table to the nine counters whose globals the tests already use by name. The other materials keep their first-run check in the file.

Take a store where nivel is nan and madera is 11. The new broken-value case expects nivel to load as 1 and madera as 11, along with the saved number of every other counter in the table. When madera itself is the word lots, it must load as 0 while nivel loads its saved 3. Each key goes through a word, a nan and an empty value, with a fresh folder and level for each.

A missing key needs separate treatment because wood is the exception. For madera the case expects 0 in the global and no key in the file. For each other counter in the table it expects the default both loaded and written. I do not claim anything about what a broken madera leaves in the file, since the rule for a missing key does not settle that.

In the stage table, the row for stage 9 with 51 defeated ends at stage 10, and the row for 70 passes through three steps in one frame. It follows that 51 is not enough to leave stage 10. I add that row, and the matching ones for 81 at stage 14, 97 at stage 15 and 151 at stage 21. These last three rest on the rules running in ascending order, which is probably so, as it is for stages 9 to 11.

Two more rows start from stage 9 with 61 and 67 defeated. The first should stop at stage 11 with the 6 chasers of the second step, and the second should reach stage 12 with rumbo_chase_boss3 as well. They pin the middle of the chain, where the row with 70 only shows that the whole chain can run.

For creation charges I want a counter that runs down to nothing. With piedra at 3, three ICE are made, and after each one both the global and the store hold 2, 1 and then 0. The fourth creation returns null, plays snd_wrong and leaves three instances. Checking that the sound is silent before the refusal matters, because otherwise a sound on every creation would also satisfy the last check.

The wizard's prices of 3, 6 and 9 are only exercised as a sum of 18 by a swing. A sum does not say which level costs what. A parameterised click test separates them. At level 2 with 5 madera and 6 smile, the click buys nothing and both currencies keep their values. With 26 of each, one click gives level 3 and leaves 20 of each.

The surplus of 20 is deliberate. It would pay for at least one further level in each of the three cases, so a click that counted as several attempts would be caught. I use clicks rather than swings here because a swing attempts a purchase in every frame it overlaps, which would blur the individual price. The axe station also gets a direct check that its first sale leaves 99 madera.

The merchant test refuses a touch with coins still out only before the first hunt is finished. The new test walks through phases 0 to 3, sets one coin as still out, and touches him twice. The phase, the coin count and the stage must stay put. Setting the count to 0 then lets the next touch proceed, and the walk ends at phase 5 and stage 9.

For the banner I keep the total of 902 frames for the second one and split it. After 892 frames there must still be one banner, and after 902 there must be two. A further 910 frames must bring the third. The ten spare frames keep the test from depending on whether the first banner falls in the first or the second frame.

Adverts may also answer twice in one frame, since take_answers returns a vector. With lenar at 3, a video reward and an interstitial reward queued together must give 15 plus 30, so 45 madera, and ten idle frames must not add to it. Another case runs two frames without any answer and expects exactly three calls, namely initialise, the unit and one banner. None of this needs a change outside the tests, and the existing expectations all remain.

@@ -110,6 +110,48 @@
   int count(const char* k) { return ls->count(k); }
 };
 
+// A counter of the store that the tests also read through its global. `saved` differs from row to
+// row and from the default of its own row, so a value loaded from the wrong key shows.
+struct Counter {
+  const char* key;
+  double (*loaded)();
+  double saved;
+  double unset;  // what a missing or broken value loads as
+};
+
+const Counter kCounters[] = {
+    {"nivel", [] { return double(global.nivel); }, 3, 1},
+    {"madera", [] { return double(global.madera); }, 11, 0},
+    {"smile", [] { return double(global.smile); }, 7, 1},
+    {"lenar", [] { return double(global.lenar); }, 2, 1},
+    {"ataque", [] { return double(global.ataque); }, 4, 1},
+    {"flecha", [] { return double(global.flecha); }, 5, 1},
+    {"smiles_kill", [] { return double(global.smiles_kill); }, 13, 0},
+    {"nivel_coin", [] { return double(global.nivel_coin); }, 1, 0},
+    {"piedra", [] { return double(global.piedra); }, 9, 0},
+};
+
+// A store with the saved value of every counter but `key`, which gets `value` as its text, or no
+// line at all when that is null.
+std::string store_except(const std::string& key, const char* value) {
+  std::string text = "[Recursos]\n";
+  for (const Counter& c : kCounters) {
+    if (c.key != key) {
+      text += std::string(c.key) + "=" + pk::number_to_text(c.saved) + "\n";
+    } else if (value) {
+      text += std::string(c.key) + "=" + value + "\n";
+    }
+  }
+  return text;
+}
+
+// `key` has its default, and every other counter the value that was saved.
+void expect_only_default(const std::string& key) {
+  for (const Counter& c : kCounters) {
+    EXPECT_EQ(c.loaded(), c.key == key ? c.unset : c.saved) << c.key;
+  }
+}
+
 TEST(ResourceStore, FirstRunWritesEveryDefault) {
   Folder f;
   ResourceLevel lv(f);
@@ -121,6 +163,10 @@
     EXPECT_EQ(f.stored(zero), 0) << zero;
   }
   EXPECT_EQ(global.herramienta, 0);
+  // The level plays with the same defaults that went into the file.
+  for (const Counter& c : kCounters) {
+    EXPECT_EQ(c.loaded(), c.unset) << c.key;
+  }
 }
 
 // Wood is the exception among the missing keys: it loads as 0 and stays out of the file, while
@@ -148,6 +194,49 @@
   EXPECT_EQ(global.lenar, 1);
   EXPECT_EQ(f.stored("nivel"), 1);
 }
+
+TEST(ResourceStore, SavedCountersLoadAndStayInTheFile) {
+  Folder f;
+  f.write_store(store_except("", nullptr));
+  ResourceLevel lv(f);
+  for (const Counter& c : kCounters) {
+    EXPECT_EQ(c.loaded(), c.saved) << c.key;
+    EXPECT_EQ(f.stored(c.key), c.saved) << c.key;
+  }
+}
+
+// The same damage done to one counter after the other.
+class StoreCounter : public ::testing::TestWithParam<Counter> {};
+
+TEST_P(StoreCounter, AMissingKeyFallsBackAlone) {
+  const Counter c = GetParam();
+  Folder f;
+  f.write_store(store_except(c.key, nullptr));
+  ResourceLevel lv(f);
+  expect_only_default(c.key);
+  // Wood stays out of the file; the others get their default written.
+  if (std::string(c.key) == "madera") {
+    EXPECT_FALSE(f.has(c.key));
+  } else {
+    EXPECT_EQ(f.stored(c.key), c.unset);
+  }
+}
+
+TEST_P(StoreCounter, ABrokenValueFallsBackAlone) {
+  const Counter c = GetParam();
+  for (const char* junk : {"lots", "nan", ""}) {
+    SCOPED_TRACE(std::string("value '") + junk + "'");
+    Folder f;
+    f.write_store(store_except(c.key, junk));
+    ResourceLevel lv(f);
+    expect_only_default(c.key);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoreCounter, ::testing::ValuesIn(kCounters),
+                         [](const ::testing::TestParamInfo<Counter>& info) {
+                           return std::string(info.param.key);
+                         });
 
 TEST(ResourceStore, AnUnreadableStoreIsNeverReplaced) {
   // Root ignores the permission bits, so the store could not be made unreadable.
@@ -216,6 +305,12 @@
                       StageCase{9, 0, 51, 10, 0, nullptr}, StageCase{10, 0, 61, 11, 6, nullptr},
                       StageCase{11, 0, 67, 12, 0, "rumbo_chase_boss3"},
                       StageCase{9, 0, 70, 12, 6, "rumbo_chase_boss3"},
+                      // the count that opens a stage is not enough to leave it again
+                      StageCase{10, 0, 51, 10, 0, nullptr}, StageCase{14, 0, 81, 14, 0, nullptr},
+                      StageCase{15, 0, 97, 15, 0, nullptr}, StageCase{21, 0, 151, 21, 0, nullptr},
+                      // from stage 9, a smaller count stops part of the way or just arrives
+                      StageCase{9, 0, 61, 11, 6, nullptr},
+                      StageCase{9, 0, 67, 12, 6, "rumbo_chase_boss3"},
                       StageCase{13, 0, 81, 14, 0, nullptr}, StageCase{14, 0, 97, 15, 0, nullptr},
                       StageCase{15, 0, 111, 16, 2, nullptr}, StageCase{17, 0, 131, 18, 8, nullptr},
                       StageCase{18, 0, 141, 19, 14, nullptr}, StageCase{19, 0, 151, 21, 0, nullptr},
@@ -266,6 +361,27 @@
   global.piedra = 2;
   EXPECT_NE(lv.w().create<ICE>(336, 200), nullptr);
   EXPECT_EQ(f.stored("piedra"), 1);
+}
+
+// Three piedra pay for three ICE, each written to the store as it is spent. Only the fourth is
+// refused, so the sound must not have played before it.
+TEST(CreationCharge, EachPieceIsPaidUntilTheCounterIsEmpty) {
+  Folder f;
+  ResourceLevel lv(f);
+  lv.ls->add_sound("snd_wrong");
+  global.cobrar = 1;
+  global.piedra = 3;
+  for (int left = 2; left >= 0; --left) {
+    EXPECT_NE(lv.w().create<ICE>(320 + 16 * left, 200), nullptr);
+    EXPECT_EQ(global.piedra, left);
+    EXPECT_EQ(f.stored("piedra"), left);
+  }
+  EXPECT_FALSE(lv.w().audio.is_playing("snd_wrong"));
+  EXPECT_EQ(lv.w().create<ICE>(384, 200), nullptr);
+  EXPECT_TRUE(lv.w().audio.is_playing("snd_wrong"));
+  EXPECT_EQ(lv.w().all<ICE>().size(), 3u);
+  EXPECT_EQ(global.piedra, 0);
+  EXPECT_EQ(f.stored("piedra"), 0);
 }
 
 // --- stations ---
@@ -321,6 +437,40 @@
   EXPECT_EQ(s.f.stored("madera"), 0);
 }
 
+// The health level before the sale, and what the next one costs of madera and of smile.
+struct WizardSale {
+  double level, price;
+};
+
+class WizardPrices : public ::testing::TestWithParam<WizardSale> {};
+
+TEST_P(WizardPrices, AClickBuysOneLevelAtItsOwnPrice) {
+  const WizardSale c = GetParam();
+  Stations s([] {});
+  global.nivel = 4;
+  global.flecha = c.level;
+  auto* m = s.w().first<mago>();
+  ASSERT_TRUE(m);
+  // One madera short: neither currency is touched.
+  global.madera = c.price - 1;
+  global.smile = c.price;
+  s.click(*m);
+  EXPECT_EQ(global.flecha, c.level);
+  EXPECT_EQ(global.madera, c.price - 1);
+  EXPECT_EQ(global.smile, c.price);
+  // The 20 left over would pay for another level, but a click is a single attempt.
+  global.madera = global.smile = c.price + 20;
+  s.click(*m);
+  EXPECT_EQ(global.flecha, c.level + 1);
+  EXPECT_EQ(global.madera, 20);
+  EXPECT_EQ(global.smile, 20);
+  EXPECT_EQ(s.f.stored("flecha"), c.level + 1);
+  EXPECT_EQ(s.f.stored("madera"), 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, WizardPrices,
+                         ::testing::Values(WizardSale{1, 3}, WizardSale{2, 6}, WizardSale{3, 9}));
+
 // The price is the current level: 1 at lenar 1 and 2 at lenar 2, which leaves 97 of the 100 wood.
 // The first sale falls within 60 frames, and the second has to wait for frame 61.
 TEST(Stations, TheAxeStationSellsOncePerSixtyFrames) {
@@ -338,6 +488,7 @@
   };
   keep_swinging(60);
   EXPECT_EQ(global.lenar, 2);
+  EXPECT_EQ(global.madera, 100 - 1);
   keep_swinging(1);
   EXPECT_EQ(global.lenar, 3);
   EXPECT_EQ(global.madera, 100 - 1 - 2);
@@ -357,6 +508,7 @@
   s.click(*a);
   EXPECT_EQ(global.ataque, 2);
   EXPECT_EQ(global.madera, 3);
+  EXPECT_EQ(global.smile, 10);  // the currency that would have sufficed is not taken either
   global.madera = 4;
   s.click(*a);
   EXPECT_EQ(global.ataque, 3);
@@ -460,6 +612,32 @@
   EXPECT_EQ(s.f.stored("nivel_coin"), 5);
 }
 
+// A single coin still out is enough to hold the hunt, in the later phases as in the first. The
+// second touch shows that asking again does not wear the merchant down.
+TEST(Merchant, OneCoinStillOutHoldsEveryPhase) {
+  Stations s([] {});
+  global.nivel = 7;
+  s.lv->ls->run(1);
+  auto* m = s.w().first<mercader>();
+  ASSERT_TRUE(m);
+  for (int phase = 0; phase < 4; ++phase) {
+    SCOPED_TRACE(phase);
+    ASSERT_EQ(global.nivel_coin, phase);
+    const double stage = global.nivel;
+    global.colectar_coinrojas = 1;
+    m->axe_touch();
+    m->axe_touch();
+    EXPECT_EQ(global.nivel_coin, phase);
+    EXPECT_EQ(global.colectar_coinrojas, 1);
+    EXPECT_EQ(global.nivel, stage);
+    // The last coin is found, and the same touch now moves the hunt on.
+    global.colectar_coinrojas = 0;
+    m->axe_touch();
+  }
+  EXPECT_EQ(global.nivel_coin, 5);
+  EXPECT_EQ(global.nivel, 9);
+}
+
 // --- adverts ---
 
 struct AdvertWorld {
@@ -487,9 +665,14 @@
   EXPECT_EQ(a.ads.count(std::string("unit ") + advert_controller::rewarded_unit), 1);
   a.lv->ls->run(2);
   EXPECT_EQ(a.ads.count("create_banner"), 1);
-  // 900 frames at 60 per second are the fifteen seconds between banners.
-  a.lv->ls->run(900);
+  // 900 frames at 60 per second are the fifteen seconds between banners, so 890 are too few.
+  a.lv->ls->run(890);
+  EXPECT_EQ(a.ads.count("create_banner"), 1);
+  a.lv->ls->run(10);
   EXPECT_EQ(a.ads.count("create_banner"), 2);
+  // The rhythm goes on after the second; ten frames are to spare.
+  a.lv->ls->run(910);
+  EXPECT_EQ(a.ads.count("create_banner"), 3);
 }
 
 // A failure must not end the chain that starts with initialised: the controller marks requests as
@@ -533,6 +716,31 @@
   EXPECT_EQ(a.f.text(), before);
 }
 
+// Both rewards wait in the queue when the frame begins, and one frame has to take them both. An
+// answer counts once, so the idle frames after it add no wood, while a new answer does.
+TEST(Adverts, AnswersOfOneFrameAreAllTakenOnce) {
+  AdvertWorld a;
+  global.lenar = 3;
+  global.madera = 0;
+  a.ads.queued.push_back({pk::AdEvent::rewarded_video_reward, "madera"});
+  a.answer(pk::AdEvent::rewarded_interstitial_reward);
+  EXPECT_EQ(global.madera, 15 + 30);
+  EXPECT_TRUE(a.ads.queued.empty());
+  a.lv->ls->run(10);
+  EXPECT_EQ(global.madera, 15 + 30);
+  a.answer(pk::AdEvent::rewarded_video_reward, "madera");
+  EXPECT_EQ(global.madera, 15 + 30 + 15);
+}
+
+// As long as the service is silent, the first frames ask for nothing beyond the start itself.
+TEST(Adverts, WithoutAnswersNoAdvertIsRequested) {
+  AdvertWorld a;
+  a.lv->ls->run(2);
+  EXPECT_EQ(a.ads.count("load_rewarded_video"), 0);
+  // The three are initialise, the unit and the first banner.
+  EXPECT_EQ(a.ads.calls.size(), 3u);
+}
+
 TEST(Adverts, DismissingGrantsNothingAndRequestsAgain) {
   AdvertWorld a;
   global.madera = 5;
